Three settings-reading cases expect a null text, a null bookmark list and a null LastConnection to keep their defaults. Their files hold nothing but nulls, so they would also pass if one null made Load silently drop or stop reading the rest of the file. These cases should also show that settings on both sides of the null are still read, because losing them would cost users their saved settings.

The rows null_text_keeps_default, null_bookmark_list_keeps_default and null_last_connection_keeps_default each load an object in which every value is null, and then check that the fields concerned hold their defaults. The comment in the first row states the rule: null counts as absent for text, for the bookmark list and for LastConnection. Absent means that this one key has no effect, while the other keys still count. The checks cannot establish that second half, because a completely ignored file satisfies them just as well.

This kind of mistake is easy to make in Load. It is documented to return the defaults when the file as a whole holds null, and a null met inside the object could be mistaken for that case. Take {"Bookmarks": null} and a Load that returns a plain AppSettings() on meeting the null. Bookmarks is empty, so the present row passes. The same Load given {"Theme": "Light", "Bookmarks": null, "InputVolume": 15e-1} returns Theme "Dark" and InputVolume 1.0, and the sharpened row fails on both. A Load that merely stops at the null returns Theme "Light" but still leaves InputVolume at 1.0, so the value after the null catches it.

That is why I want a non-default value on each side of the null. The one before it shows that what was already read is not thrown away, and the one after it shows that reading continues. The text row already uses Theme and Nickname for its nulls, so there I take InputMode 2 as the value before and InputVolume 1.5 as the value after. The other two rows can use Theme for the first value. In the LastConnection row I leave the top-level Nickname alone, so that the comparison with Bookmark() stays about the null only.

I could instead build an expected AppSettings in each row and compare whole objects, which would also cover the untouched fields. However, a failure would then only say that two objects differ, whereas separate expectations name the setting that was lost. I keep the three existing labels and turn these rows into stronger ones, since separate rows beside them would leave the weak ones in place and repeat the same rule. The existing default checks stay as they are.

The neighbours need care, because a value equal to its default would prove nothing. "Light" differs from "Dark", mode 2 differs from VoiceActivation, which is 0, and 1.5 differs from the default volume of 1.0. I write the volume as 15e-1, the spelling that float_exponent_accepted already loads, and 1.5 is exact as a float, so EXPECT_EQ is safe. The neighbouring rows where null rejects the file, such as null_float and null_bool, follow a different rule and need no change. Load itself needs none either, since its documented behaviour already meets the stronger expectations.

@@ -150,12 +150,17 @@
     ReadCase{"mode_fraction", R"({"InputMode": 2.0})", kRejected},
     ReadCase{"mode_past_int", R"({"InputMode": 4294967296})", kRejected},
     ReadCase{"mode_bool", R"({"InputMode": true})", kRejected},
-    ReadCase{"null_text_keeps_default", R"({"Theme": null, "Nickname": null})",
+    ReadCase{"null_text_keeps_default",
+             R"({"InputMode": 2, "Theme": null, "Nickname": null, "InputVolume": 15e-1})",
              [](const AppSettings& s) {
                // Null counts as absent for text, for the bookmark list and for LastConnection. For
                // a number, a bool or InputMode it rejects the file, as the next rows show.
                EXPECT_EQ(s.Theme, "Dark");
                EXPECT_EQ(s.Nickname, "tester");
+               // Only the null itself is skipped: the values before and after it are read. Without
+               // them this row would also pass if the whole file were ignored.
+               EXPECT_EQ(static_cast<int>(s.InputMode), 2);
+               EXPECT_EQ(s.InputVolume, 1.5f);
              }},
     ReadCase{"null_float", R"({"VadThresholdDb": null})", kRejected},
     ReadCase{"null_bool", R"({"ShowTimestamps": null})", kRejected},
@@ -168,10 +173,22 @@
                ASSERT_EQ(s.Bookmarks.size(), 1);
                EXPECT_EQ(s.Bookmarks[0].Label, "a");
              }},
-    ReadCase{"null_bookmark_list_keeps_default", R"({"Bookmarks": null})",
-             [](const AppSettings& s) { EXPECT_TRUE(s.Bookmarks.isEmpty()); }},
-    ReadCase{"null_last_connection_keeps_default", R"({"LastConnection": null})",
-             [](const AppSettings& s) { EXPECT_TRUE(s.LastConnection == Bookmark()); }},
+    ReadCase{"null_bookmark_list_keeps_default",
+             R"({"Theme": "Light", "Bookmarks": null, "InputVolume": 15e-1})",
+             [](const AppSettings& s) {
+               EXPECT_TRUE(s.Bookmarks.isEmpty());
+               // As for null text, the values on both sides of the null are read.
+               EXPECT_EQ(s.Theme, "Light");
+               EXPECT_EQ(s.InputVolume, 1.5f);
+             }},
+    ReadCase{"null_last_connection_keeps_default",
+             R"({"Theme": "Light", "LastConnection": null, "InputVolume": 15e-1})",
+             [](const AppSettings& s) {
+               EXPECT_TRUE(s.LastConnection == Bookmark());
+               // As for null text, the values on both sides of the null are read.
+               EXPECT_EQ(s.Theme, "Light");
+               EXPECT_EQ(s.InputVolume, 1.5f);
+             }},
     ReadCase{"float_past_range", R"({"InputVolume": 3.5e38})", kRejected},
     ReadCase{"float_as_string", R"({"InputVolume": "1"})", kRejected},
     ReadCase{"float_exponent_accepted", R"({"InputVolume": 15e-1})",
